Ctrl+V is the only way to paste into a focused field. Players on macOS expect Cmd+V, and many desktop users rely on Shift+Insert or a keyboard's dedicated Paste key, yet none of these brings in the clipboard's text. Please make all three paste exactly as Ctrl+V does: once per press even when held, with the press used up even if the clipboard is empty, so it no longer counts as an ordinary key press. Cmd+V should work on Apple systems only, because elsewhere that modifier belongs to the desktop. Shift+Insert should not paste while Ctrl, Alt or Cmd/Windows is also held. Ctrl+V must keep working everywhere.

The paste handling sits in the SDL_KEYDOWN and SDL_KEYUP case. After repeats are rejected, one condition decides whether a press is a paste: the event must be a key down, keysym.sym must be SDLK_v, and the modifiers must share a bit with KMOD_CTRL. If it holds, the clipboard's text goes to input.TypeText and the event is reported as handled. Any other non-repeated key event goes on to KeyFromSdl and becomes an engine key or is refused. The other customary paste shortcuts therefore never reach the clipboard, although the code that would serve them is right there.

Take a clipboard holding "abc" and a press of Insert with KMOD_LSHIFT. Today the sym is not SDLK_v, so the condition fails and KeyFromSdl is asked about SDLK_INSERT. Whether the engine has a code for Insert decides between PressKey and a return of false, but in neither case is "abc" typed. With the wider condition, the same event calls TypeText with "abc" and returns true. Similarly, V with KMOD_LGUI on a Mac fails the KMOD_CTRL test today and probably ends up as a plain press of V; it should type "abc" instead.

I want the decision in one small function, IsPasteShortcut, which takes the SDL_Keysym and answers yes or no. Extending the existing condition in place would mix three keys with three different modifier rules in a single expression. A file-local function also needs no change to the InputBridge class, since the answer depends only on the keysym and not on any state of the bridge. The clipboard read and the TypeText call stay in Handle, so every shortcut shares the behaviour Ctrl+V already has.

Cmd needs a platform distinction. SDL reports it as KMOD_GUI, but the same bit stands for the Windows or Super key on other systems. On Windows, that key with V opens the system's clipboard history, so treating it as a paste there would compete with the desktop. I therefore add KMOD_GUI to the accepted modifiers only when __APPLE__ is defined, in a constant called kPasteMods. Elsewhere kPasteMods is just KMOD_CTRL, and V behaves exactly as it does now. On Apple systems Ctrl+V continues to paste too, because KMOD_CTRL is part of the mask in both branches.

The Ctrl+V test today is loose: it only asks whether a Ctrl bit is set, so Ctrl+Shift+V pastes as well. I keep that, because tightening it would take something away from players. Insert deserves a stricter rule, since Ctrl+Insert is the traditional copy shortcut and a combination of Ctrl, Shift and Insert is ambiguous. I require a Shift bit and no Ctrl, Alt or GUI bit. Lock states such as KMOD_NUM and KMOD_CAPS are not in the excluded set, so an active Num Lock does not stop Shift+Insert from working. SDLK_PASTE has one meaning, so it needs no modifier test.

The order of the checks must stay. The repeat test comes before the paste, which is why holding Ctrl+V pastes once, and the new shortcuts gain the same protection by sharing the branch. An empty clipboard must still return true without calling TypeText, so the shortcut's key is not pressed as a key. The visible side effect is that a press of Shift+Insert, the Paste key or Cmd+V on a Mac no longer reaches PressKey, even if the engine knows that key. Key releases still skip the paste branch because it demands SDL_KEYDOWN.

The callers need no adjustment. DesktopGame hands events to Handle when no script is running and ignores the returned value, and the signature stays the same. The comments do need care, because the ones about holding Ctrl+V and about V not being pressed would become too narrow once other keys can paste.

Tests should check that Shift+Insert and SDLK_PASTE each type the clipboard's text and return true, and that a repeat of either returns false and types nothing. Ctrl+Shift+Insert should type nothing, while plain Insert should behave as before. The Cmd+V check has to depend on the platform: it expects a paste on Apple systems and no pasted text elsewhere. An empty clipboard with Shift+Insert should return true and leave inputString empty after the next frame.

@@ -3,7 +3,8 @@
  * typed text. Mouse points and normalised touches both end as drawable pixels measured upward from
  * the game screen's corner, so SetScale and SetOrigin have to match the window before events are
  * handled. Touches also pass through a table of slots that gives each SDL finger id a small number
- * from its press to its release.
+ * from its press to its release. The customary paste shortcuts are caught among the keys and type
+ * the clipboard's text instead of pressing a key.
  */
 #include "app/input/InputBridge.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Clipboard.h"
 
 namespace app {
+
+namespace {
+
+// The modifiers that turn V into a paste. Cmd counts on Apple systems only: elsewhere SDL reports
+// the Windows or Super key as KMOD_GUI, and shortcuts with that key belong to the desktop.
+#if defined(__APPLE__)
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+// Ctrl+V (or Cmd+V), Shift+Insert and the Paste key some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_v:
+      return (keysym.mod & kPasteMods) != 0;
+    case SDLK_INSERT:
+      // Ctrl+Insert customarily copies, so Shift has to be the only one held. Num Lock and Caps
+      // Lock do not matter.
+      return (keysym.mod & KMOD_SHIFT) != 0 &&
+             (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Zero or negative values become 1, which keeps the scale positive and the drawable at least one
 // pixel each way.
@@ -85,14 +115,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Tested before the paste, so holding Ctrl+V pastes once.
+      // Tested before the paste, so holding a paste shortcut pastes once.
       if (event.key.repeat != 0) return false;
-      // Ctrl+V pastes the clipboard (the window hooks it to the desktop's) into the focused
-      // field, as typing would.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_v &&
-          (event.key.keysym.mod & KMOD_CTRL) != 0) {
+      // A paste shortcut puts the clipboard (the window hooks it to the desktop's) into the
+      // focused field, as typing would.
+      if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
         const std::string pasted = platform::Clipboard::GetText();
-        // An empty clipboard still uses the event up, so V is not pressed as a key.
+        // An empty clipboard still uses the event up, so V or Insert is not pressed as a key.
         if (!pasted.empty()) input.TypeText(pasted);
         return true;
       }
